The settings fuzz target makes one edit and then waits for the save and the settings send that follow it. It never ends the program while an edit is still waiting to be saved, so a fault in `savePending` would go unnoticed whatever the input holds. After the checks on the timed save, we want each input to make one more edit and end the program before that save is due. The target should then check that the file holds the edit at once, that no settings send follows later, and that nothing is left pending.

Today the target moves one spin box, `edited`, to an end of its range, advances the clock by `saveDelayMs`, then by `sendDelayMs`, and requires that `sends` has grown. It then reads the file back and compares it with `settingsMapGlobal` and with the box's value. After the checks that unknown entries survive, the input is done. The save is therefore always reached through the timer, and the path taken when the program closes within a second of an edit is not exercised here.

That path has a clear contract in `Settings`. `savePending` writes at once what the save timer still holds, takes over the sends still to come, and returns true when the controller is to get the settings now. With nothing pending it does nothing and returns false. This matters for a fuzz target because the map being written carries arbitrary content from the input file, including keys the window does not know, and the closing save has to write that same map.

I put the new step at the very end, just before `return 0`. The checks on the timed save and on the preserved entries then still run on exactly the file they examine now. Replacing the timed save with the closing one would be shorter, but it would give up the check that a send follows a normal save. Letting the input choose between the two would change what the input means, since it is the file's content and nothing else.

For the second edit I use the same spin box. The target already relies on it being stored under its object name, so the new step assumes nothing about another widget. The expression that picks the other end of the range is needed twice, so it becomes a small helper, `moveToOtherEnd`. The check on the saved file is needed twice as well, so it moves into `requireSaved`, with the same two conditions and the same failure texts. It returns the parse result, because the later comparison still reads `saved.map`.

Take a box that stands between its limits when the first edit comes. The first edit moves it to its maximum, and the timed save must put the maximum in the file. Under the present lines the input ends after that. Under the new lines the box goes from its maximum to its minimum, `savePending` must return true, and the file read immediately afterwards must hold the minimum. An implementation that returned true but left the old file in place would fail, because the file would still hold the maximum. Today that fault passes.

The sends need a count as well. Suppose `sends` is 4 before the timed send and 5 after it. The new step records the count once `savePending` has returned, then advances the clock by `saveDelayMs + sendDelayMs`, which is 1100 ms with the current constants. The count must still be 5. I take the count after the call rather than before it, because the contract speaks only of sends still to come. Advancing by both delays covers a save timer that was left running as well as a send that was scheduled and not taken over.

A last call to `savePending` must then return false. This pins the other half of the contract, that it does not claim a send when nothing is waiting. It also means that an input cannot hand a pending save to the next one, which matters because the rig and its clock live for the whole run. I read the file before the clock moves, since reading it afterwards could hide a save that only the timer made.

I also run `requireWidgetsWithinRange` after the closing save, because that save hands every setting on and should leave the widgets in range. The description at the top of the target has to mention the second edit, or it would no longer tell the whole sequence. A good way to confirm that the new checks bite is to make `savePending` skip the write, or leave the send scheduled, in a local build and see the target stop on any input.

@@ -1,6 +1,7 @@
 // The Advanced Editor's settings file ("settings.json") as the main window meets it: read at
 // start, recalled into the settings window, every setting emitted to its receivers, a mode switch
-// to hosted, then one edit saved a second later and the settings send after it. A file that is
+// to hosted, then one edit saved a second later and the settings send after it, then one more
+// edit that the program's end saves at once, with no send left to come. A file that is
 // not one JSON object, or whose "Global" is none, is kept aside byte for byte and the defaults
 // stand in for "Global"; one that is comes into the map whole, but for the settings its "Global"
 // lacks or holds as another kind of value than their default, which take the default, and the
@@ -89,6 +90,24 @@
     for (const QComboBox *combo : window->findChildren<QComboBox *>())
         if (combo->currentIndex() < -1 || combo->currentIndex() >= combo->count())
             FuzzSupport::fail("a drop-down selects an item it does not have");
+}
+
+// An edit by the user: `box` goes to its maximum, or from there to its minimum.
+void moveToOtherEnd(QSpinBox *box)
+{
+    box->setValue(box->value() == box->maximum() ? box->minimum() : box->maximum());
+}
+
+// The settings file as a save left it: it holds the settings map, with the value `edited` shows.
+JsonObjectFile::ParseResult requireSaved(const Settings &settings, const QString &path,
+                                         const QSpinBox *edited)
+{
+    const JsonObjectFile::ParseResult saved = JsonObjectFile::read(path);
+    if (saved.status != JsonObjectFile::Parsed::Object || !sameJson(saved.map, settings.settingsMapGlobal))
+        FuzzSupport::fail("the saved settings file does not hold the settings map");
+    if (saved.map.value(QLatin1String(globalKey)).toMap().value(edited->objectName()) != QVariant(edited->value()))
+        FuzzSupport::fail("the edit is not in the saved settings file");
+    return saved;
 }
 
 // The settings window and what it hands on, for the whole run; its timers run on a clock that
@@ -256,18 +275,14 @@
 
     // One edit by the user, saved a second later; the send follows.
     QSpinBox *edited = settings.form().keyRows[0].onthresh;
-    edited->setValue(edited->value() == edited->maximum() ? edited->minimum() : edited->maximum());
+    moveToOtherEnd(edited);
     clock.advance(saveDelayMs);
     const int sendsBefore = sends;
     clock.advance(sendDelayMs);
     if (sends == sendsBefore)
         FuzzSupport::fail("no settings send followed the save");
 
-    const JsonObjectFile::ParseResult saved = JsonObjectFile::read(path);
-    if (saved.status != JsonObjectFile::Parsed::Object || !sameJson(saved.map, settings.settingsMapGlobal))
-        FuzzSupport::fail("the saved settings file does not hold the settings map");
-    if (saved.map.value(QLatin1String(globalKey)).toMap().value(edited->objectName()) != QVariant(edited->value()))
-        FuzzSupport::fail("the edit is not in the saved settings file");
+    const JsonObjectFile::ParseResult saved = requireSaved(settings, path, edited);
     if (parsed.status == JsonObjectFile::Parsed::Object) {
         // What the window does not know stays as it was.
         for (auto it = parsed.map.cbegin(); it != parsed.map.cend(); ++it) {
@@ -285,5 +300,19 @@
             }
         }
     }
+
+    // One more edit, and the program ends before its save is due: the file is written at once,
+    // and the send is the caller's to make, so none comes later.
+    moveToOtherEnd(edited);
+    if (!settings.savePending())
+        FuzzSupport::fail("the program's end missed an edit still to be saved");
+    requireSaved(settings, path, edited);
+    requireWidgetsWithinRange(settings);
+    const int sendsAtEnd = sends;
+    clock.advance(saveDelayMs + sendDelayMs);
+    if (sends != sendsAtEnd)
+        FuzzSupport::fail("a settings send came after the program's end had taken it over");
+    if (settings.savePending())
+        FuzzSupport::fail("a save or a send is still pending after the program's end");
     return 0;
 }
